Integer lists, float lists and byte sequences are converted one Python object at a time, even when the caller passes an array.array, a memoryview or another object whose numbers already lie in memory as C values. Long inputs pay for needless objects, and a buffer exporter that does not count as a sequence is refused. One-dimensional buffers of native integers should be read directly, strided ones included, and float arguments should also take native float and double buffers. Values and OverflowError texts must match the item-by-item conversion, and other layouts should be handled as they are today.

The list converters clear `out` and then hand everything to `for_each_sequence_item`, which calls back once per element. For a list that is the right shape, because the elements are Python objects anyway. For an `array.array` or a `memoryview` it is wasteful: the numbers are already C values, yet each one is boxed into a Python object, checked, and unboxed again. The comment above `extract_byte_sequence` describes the same thing for bytes, where only `bytes` and `bytearray` are copied as one block.

There is also a gap in what is accepted. `for_each_sequence_item` refuses a non-sequence with a TypeError, so an object that exports a perfectly readable buffer but does not count as a sequence cannot be passed at all. Some numeric array types probably fall into that group. Reading the buffer before the walk solves both problems, since it does not depend on how the type presents itself as a sequence.

I considered special-casing `memoryview` and `array.array` by type, in the way the byte function already tests for `bytes`. That would need an import of the array type and would still leave other exporters out. The buffer protocol is the interface all of them share, and `Python.h` already provides it, so a single helper, `append_buffer`, can serve every list converter here.

The helper has three outcomes, which is why it returns `std::optional<bool>`. True means that the buffer was read. False means that a Python error is set. An empty optional means that the buffer does not suit this path and that nothing has been put into `out`, so the caller continues with the ordinary walk. With a plain bool, "not a buffer" and "a value is out of range" would look the same.

I request `PyBUF_RECORDS_RO`, which asks for format, shape and strides but needs no write access. A read-only view therefore works, and so does a slice such as `memoryview(a)[::2]`, because each element is located by `i * stride`. A negative stride needs no extra code, since `buf` points at the first logical element. Some exporters may leave `strides` null for contiguous data, and in that case `itemsize` serves as the step.

The format decides how the bytes are read. I accept one native type code, with an optional leading `@`, covering the integer codes from `b` to `N`. A null format means unsigned bytes. Explicit byte orders such as `>i`, structured formats, booleans and characters go back to the walk, as do buffers whose `ndim` is not 1. I also compare `itemsize` with the size of the C type before reading, and I copy each element with `memcpy`, so alignment does not matter.

The codes `f` and `d` are read only when the output element is `double`. If an integer list receives a buffer of doubles, the helper declines and the walk decides, so floats are not silently truncated. For float output the integer codes are useful too, because a float argument is documented as taking anything convertible to a float, and casting a C integer to `double` gives the same number.

The range rule must not exist in two versions. At present the end of `extract_integer` compares `low` with the limits of `T` by hand: a sign test, a signed comparison with the minimum, and then an unsigned comparison that avoids turning the `uint64_t` maximum into -1. I replace these with `check_range`, which uses `std::cmp_less` and `std::cmp_greater` from `<utility>`. They compare mathematical values across signedness, so no cast trick is needed. The module already uses `std::span`, so C++20 is available.

Take `array('h', [7, 300])` as byte data. Under the present code both values become Python integers; 7 is stored, and 300 then fails the maximum test for `uint8_t` with "number too large to fit in target type". With the buffer path, 7 is stored as well, and `check_range` compares the `short` 300 with 255 and raises the same error. The output holds the single value 7 in both cases, which agrees with the file's statement that earlier items may remain after a failure.

For a successful case, take a `memoryview` of `array('i', [64, 128, 192, 256])` sliced with `[::2]` and passed as 32-bit ticks. Today the walk produces two Python integers and stores 64 and 192. The new path sees a count of 2 and a stride of twice the element size, reads the same two values straight from memory, and creates no element objects. At the wide end, a `Q` element holding 2^63 fits a `uint64_t` list, and for `int32_t` it is reported as too large.

If `PyObject_GetBuffer` fails, the object may still be a usable sequence, for example when its layout cannot be exported in the requested form. I therefore clear an ordinary exception and return to the walk, which raises its own error if it also cannot proceed. An exception outside `Exception`, such as a keyboard interrupt raised inside a Python-level exporter, must not be swallowed, so that case returns false with the error left pending.

The acquired view has to be released on every path, including an overflow halfway through and an allocation failure in the vector. A small holder, `BufferHold`, calls `PyBuffer_Release` in its destructor. Starting from a zeroed `Py_buffer` makes this safe after a failed request too, because releasing a view with no owner does nothing. The release also happens before the walk starts, so the exporter is not locked during the fallback.

One difference is deliberate. A subclass of a buffer type that overrides iteration to yield other numbers is now read through its buffer, not through its iterator. The byte function already treats subclasses of `bytes` like this, so I consider it consistent. Callers that pass lists and tuples are unaffected, because those types export no buffer and `PyObject_CheckBuffer` turns them away at once. The existing block copies for `bytes` and `bytearray` stay as they are.

Tests should compare buffer inputs with the equivalent lists for each converter, including an empty array, a strided view and a read-only view. They should pin both overflow texts, with -1 and 256 from a signed array read as bytes, and the limits of `int32_t` and `uint64_t` through both paths. An integer list given an array of doubles should still raise its TypeError. Finally, a two-dimensional view and a big-endian format should give whatever the walk gives today, which confirms that the helper declines them cleanly.

@@ -1,15 +1,18 @@
 /*
  * Converts Python arguments to C++ integers, doubles and bytes, leaving a Python error set on
- * failure. The list functions pass a per-item callback to for_each_sequence_item, and the integer
- * ones share extract_integer for type and range checks. Output vectors are cleared first and
+ * failure. The list functions read a one-dimensional buffer of native numbers directly; for any
+ * other value they pass a per-item callback to for_each_sequence_item, where the integer ones
+ * share extract_integer for type and range checks. Output vectors are cleared first and
  * filled as items convert, so after a failure they may hold the items before the bad one.
  */
 #include "kestrix/module/number_arguments.h"
 
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <type_traits>
 #include <string>
+#include <utility>
 
 #include "kestrix/module/arguments.h"
 #include "kestrix/module/py_ref.h"
@@ -26,6 +29,86 @@
   PyErr_SetString(PyExc_OverflowError,
                   too_small ? "number too small to fit in target type" : "number too large to fit in target type");
   return false;
+}
+
+// True when v fits T; otherwise the OverflowError for the side it misses is set.
+template <typename T, typename V>
+bool check_range(V v) {
+  if (std::cmp_less(v, std::numeric_limits<T>::min())) return overflow(true);
+  if (std::cmp_greater(v, std::numeric_limits<T>::max())) return overflow(false);
+  return true;
+}
+
+// One acquired buffer, released when the holder goes. Releasing a view without an owner (never
+// acquired, or a failed request) does nothing.
+struct BufferHold {
+  BufferHold() = default;
+  BufferHold(const BufferHold&) = delete;
+  BufferHold& operator=(const BufferHold&) = delete;
+  ~BufferHold() { PyBuffer_Release(&view); }
+
+  Py_buffer view{};
+};
+
+// Appends the elements of a one-dimensional buffer, each stored as an In. The result is that of
+// append_buffer.
+template <typename In, typename Out>
+std::optional<bool> append_elements(const Py_buffer& view, std::vector<Out>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(In))) return std::nullopt;
+  const Py_ssize_t count = view.shape[0];
+  // Some exporters leave the strides null for contiguous data.
+  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+  const char* data = static_cast<const char*>(view.buf);
+  out.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    In v;
+    std::memcpy(&v, data + i * stride, sizeof(v));  // the element may be unaligned
+    if constexpr (!std::is_same_v<Out, double>) {
+      if (!check_range<Out>(v)) return false;
+    }
+    out.push_back(static_cast<Out>(v));
+  }
+  return true;
+}
+
+// Reads `value` through the buffer protocol: true when done, false with the error set, and empty
+// with `out` untouched when it offers no one-dimensional buffer of a suitable native type, so
+// that the caller walks it as a sequence.
+template <typename Out>
+std::optional<bool> append_buffer(PyObject* value, std::vector<Out>& out) {
+  if (!PyObject_CheckBuffer(value)) return std::nullopt;
+  BufferHold hold;
+  const Py_buffer& view = hold.view;
+  if (PyObject_GetBuffer(value, &hold.view, PyBUF_RECORDS_RO) != 0) {
+    // The walk may still succeed; only the likes of KeyboardInterrupt are passed on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const char* format = view.format ? view.format : "B";
+  if (*format == '@') ++format;
+  if (view.ndim != 1 || format[0] == '\0' || format[1] != '\0') return std::nullopt;
+  switch (*format) {
+    case 'b': return append_elements<signed char>(view, out);
+    case 'B': return append_elements<unsigned char>(view, out);
+    case 'h': return append_elements<short>(view, out);
+    case 'H': return append_elements<unsigned short>(view, out);
+    case 'i': return append_elements<int>(view, out);
+    case 'I': return append_elements<unsigned int>(view, out);
+    case 'l': return append_elements<long>(view, out);
+    case 'L': return append_elements<unsigned long>(view, out);
+    case 'q': return append_elements<long long>(view, out);
+    case 'Q': return append_elements<unsigned long long>(view, out);
+    case 'n': return append_elements<Py_ssize_t>(view, out);
+    case 'N': return append_elements<size_t>(view, out);
+    default: break;
+  }
+  // An integer target leaves floats to the walk, which refuses them.
+  if constexpr (std::is_same_v<Out, double>) {
+    if (*format == 'f') return append_elements<float>(view, out);
+    if (*format == 'd') return append_elements<double>(view, out);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,28 +151,14 @@
     overflow(false);
     return std::nullopt;
   }
-  if (low < 0 && !std::is_signed_v<T>) {
-    overflow(true);
-    return std::nullopt;
-  }
-  if constexpr (std::is_signed_v<T>) {
-    if (low < static_cast<long long>(std::numeric_limits<T>::min())) {
-      overflow(true);
-      return std::nullopt;
-    }
-  }
-  // Compared as unsigned because the uint64_t maximum cast to long long would be -1, and every
-  // positive value would then look too large.
-  if (low > 0 && static_cast<unsigned long long>(low) > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
-    overflow(false);
-    return std::nullopt;
-  }
+  if (!check_range<T>(low)) return std::nullopt;
   return static_cast<T>(low);
 }
 
 template <typename T>
 bool extract_integer_list(PyObject* value, const char* name, std::vector<T>& out) {
   out.clear();
+  if (const std::optional<bool> done = append_buffer(value, out)) return *done;
   return for_each_sequence_item(
       value, name, [&](size_t hint) { out.reserve(hint); },
       [&](PyObject* item) {
@@ -103,6 +172,7 @@
 
 bool extract_float_list(PyObject* value, const char* name, std::vector<double>& out) {
   out.clear();
+  if (const std::optional<bool> done = append_buffer(value, out)) return *done;
   return for_each_sequence_item(
       value, name, [&](size_t hint) { out.reserve(hint); },
       [&](PyObject* item) {
@@ -120,8 +190,8 @@
       ItemErrors::AsRaised);
 }
 
-// bytes and bytearray are copied as one block; anything else goes item by item, so a list holding
-// 256 raises OverflowError.
+// bytes and bytearray are copied as one block; anything else is read as a list of uint8_t, from
+// its buffer or item by item, so a list or an array holding 256 raises OverflowError.
 bool extract_byte_sequence(PyObject* value, const char* name, std::vector<uint8_t>& out) {
   out.clear();
   if (PyBytes_Check(value)) {
